In run_side_by_side, the two threads share one mutex, and waiting for the other side takes that mutex on every step, even when the other side has long since told of enough steps. Batching the messages saves little while each check still costs a lock. Where no second thread can be started, the caller still locks and notifies, although nobody listens. A step should take the lock only when one side has to sleep, wake the other or report an error. The order of steps, the permitted lead and the first-error behaviour must stay as they are.

Progress holds two plain integers, front and back, and guards them with mutex_. Its wait function constructs a std::unique_lock before it looks at anything, then passes a predicate to changed_.wait. If the predicate already holds, the function returns without sleeping, but it has still locked and unlocked the mutex. The back side calls wait once before each of its steps, so it pays for a lock on every step.

This undermines the purpose of BATCH. Its comment says that a message to the other side costs a lock, and done therefore returns early unless steps is a multiple of 8 or equals steps_. The sending side is thus economical, while the receiving side is not. For 1000 steps, the back side locks 1000 times in wait and 125 times in done. The front side probably waits for the back in a similar way, so both threads contend for the same mutex.

The need for the lock is narrower than its use. A side only has to learn whether a counter has reached a value and whether an error has occurred, and both can be read from atomics. The mutex is really needed when a thread goes to sleep on the condition variable, when another thread must wake it, and when the exception pointer is stored. I want the code to follow that division, with a check on atomics first and the lock behind it.

I therefore give each side a small Side struct with two atomics: told, the number of steps announced, and awaited, which says whether the other thread is sleeping on that number. wait compares told with the requested count, calls sleep_until_told only if the count is too low and nothing has failed, and returns the negated failed_ flag. done stores told, and takes the lock to notify only if awaited is set.

The delicate part is a lost wakeup. The sleeper sets awaited and then reads told again in the predicate, while done writes told and then reads awaited. All these operations use the default sequentially consistent ordering, so at least one thread sees the other's write. Either the sleeper finds the new count and does not sleep, or done finds awaited set and notifies. Weaker orderings would not guarantee this for a store followed by a load of a different variable, so I keep the default and explain it in a comment.

The mutex closes the remaining gap. The sleeper holds it from before it sets awaited until changed_.wait releases it. If done sees awaited set, it has to acquire the same mutex before it notifies, so the notification cannot fall between the predicate check and the actual sleep. A stale true in awaited costs one unnecessary lock and does no harm. A wakeup that arrives before the count is sufficient sends the thread back to sleep with awaited still set.

Take the back side at t = 3 when the front has announced 8 steps. It calls wait(progress.front, 4). Today that locks the mutex, finds 8 >= 4 and unlocks. With the new code, it loads told, sees that 8 is not less than 4, reads failed_ and returns true without touching the mutex. At t = 8 it asks for 9, which exceeds 8, so it sleeps. The call done(progress.front, 9) returns early in a long run, and done(progress.front, 16) stores 16 and wakes it.

Errors need the same care, because a fast path that looked only at told would let a side continue through steps already announced after the other had failed. Today wait returns false as soon as error_ is set, whatever the counter says. The fast path keeps this by always returning !failed_. The failed function sets failed_ while it holds the mutex, after error_ has been stored, and then notifies unconditionally, so a sleeping thread also learns of the failure. The exception kept is still the first one.

The case without a second thread deserves its own path. When start returns an empty optional, the present loop tests thread at every step, calls front itself and still calls done, which locks and notifies on each batch with no listener. Over 1000 steps that is 125 locks for nothing. run_in_turn simply calls front(t) and back(t) in order on the calling thread. An exception leaves it directly, so the caller receives the same error without a detour through Progress, and the main loop loses its branch.

I considered having each thread remember the last count it read under the lock. That would avoid many locks in wait, but a failure on the other side would go unnoticed until the remembered count ran out, so an atomic flag would be needed anyway. I also considered spinning before sleeping. free_processors exists because the machine may be running more threads than it has processors, and in that situation spinning takes time from the thread being waited for. Sleeping stays the only way to wait.

BATCH stays at 8. A message no longer always costs a lock, but it moves a cache line between processors and may have to wake a thread, so announcing every step would still be wasteful. Its comment has to give that reason instead of the old one. Aligning Side to 64 bytes keeps the two counters apart, since each is written by a different thread while the other reads its neighbour. FRONT_LEAD is 16, so the requirement that BATCH not exceed it still holds.

The engine calls run_side_by_side and the signature does not change, so no caller has to be adapted. Tests should pin down that back(t) never runs before front(t) has finished, with step counts around the batch size such as 0, 1, 7, 8, 9 and 17, and with either side made slow so that the other really sleeps. An exception thrown from each side in turn should reach the caller and end the run. A long run of very short steps, ideally under a thread sanitizer, is the best check on the wakeup logic.

@@ -1,5 +1,6 @@
 #include "cmodel/cfa/src/lines/side_by_side.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -14,31 +15,43 @@
 
 namespace {
 
-// Steps between two messages to the other side: each costs a lock. REQUIRES at most FRONT_LEAD.
+// Steps between two messages to the other side: each moves a cache line and may have to wake a thread.
+// REQUIRES at most FRONT_LEAD.
 constexpr int BATCH = 8;
 
-// How far the two have come, and whether one has failed.
+// One of the two as the other sees it, on a cache line of its own.
+struct alignas(64) Side {
+    std::atomic<int> told{0};         // steps done, as far as told
+    std::atomic<bool> awaited{false}; // whether the other sleeps until more are told
+};
+
+// How far the two have come, and whether one has failed. The lock is for sleeping, waking and failing only.
 class Progress {
   public:
     explicit Progress(int steps) : steps_(steps) {}
 
-    // Waits until the side has done `steps` of its steps; false where one has failed.
-    bool wait(const int &side, int steps) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return side >= steps || error_ != nullptr; });
-        return error_ == nullptr;
+    // Waits until the side has done `steps` of its steps; false where one has failed. Takes no lock where
+    // the side has told of as many already.
+    bool wait(Side &side, int steps) {
+        if (side.told < steps && !failed_)
+            sleep_until_told(side, steps);
+        return !failed_;
     }
-    void done(int &side, int steps) {
+    // Tells the other how many steps the side has done, and wakes it where it sleeps for them.
+    void done(Side &side, int steps) {
         if (steps % BATCH != 0 && steps != steps_)
             return;
+        side.told = steps;
+        if (!side.awaited)
+            return;
         const std::lock_guard lock(mutex_);
-        side = steps;
         changed_.notify_all();
     }
     void failed() {
         const std::lock_guard lock(mutex_);
         if (error_ == nullptr)
             error_ = std::current_exception();
+        failed_ = true;
         changed_.notify_all();
     }
     void rethrow() const {
@@ -46,10 +59,21 @@
             std::rethrow_exception(error_);
     }
 
-    int front = 0, back = 0; // steps done, as far as told
+    Side front, back;
 
   private:
+    // No message is missed: `awaited` is written before `told` is read here, and done() writes `told` before
+    // it reads `awaited`, so one of the two sees the other (this needs the sequential order of the atomics).
+    // The lock is held until the sleep begins, so done() cannot wake too early.
+    void sleep_until_told(Side &side, int steps) {
+        std::unique_lock lock(mutex_);
+        side.awaited = true;
+        changed_.wait(lock, [&] { return side.told >= steps || failed_; });
+        side.awaited = false;
+    }
+
     const int steps_;
+    std::atomic<bool> failed_{false}; // whether error_ is set, to be read without the lock
     std::mutex mutex_;
     std::condition_variable changed_;
     std::exception_ptr error_;
@@ -69,6 +93,15 @@
     return thread;
 }
 
+// Both on the calling thread: nobody to wait for, nobody to tell.
+void run_in_turn(int steps, const std::function<void(int)> &front,
+                 const std::function<void(int)> &back) {
+    for (int t = 0; t < steps; ++t) {
+        front(t);
+        back(t);
+    }
+}
+
 } // namespace
 
 void run_side_by_side(int steps, const std::function<void(int)> &front,
@@ -85,20 +118,19 @@
         }
     };
     std::optional<std::thread> thread = start(run_front);
+    if (!thread) {
+        run_in_turn(steps, front, back);
+        return;
+    }
     try {
-        for (int t = 0; t < steps; ++t) {
-            if (!thread)
-                front(t);
-            else if (!progress.wait(progress.front, t + 1))
-                break;
+        for (int t = 0; t < steps && progress.wait(progress.front, t + 1); ++t) {
             back(t);
             progress.done(progress.back, t + 1);
         }
     } catch (...) {
         progress.failed();
     }
-    if (thread)
-        thread->join();
+    thread->join();
     progress.rethrow();
 }
 
